The device callback tests check the transport position after one block only, because later positions depend on how fast the test machine runs. So nothing checks that the position moves on by each block's length, holds after a stop, restarts at a newly requested beat, stays put during a negative count-in, or folds back after the loop end. A start requested while the device is bypassed is not checked either. Please cover these cases with repeatable positions, and have the clip playback test check the position too. Keep all existing checks.

The callback derives the song position from a clock reading, not from a running sum of samples. It feeds its sample count and the device clock into a regression, takes the resulting host time and asks the Link session for the beat at that time. A test that calls the callback in a tight loop therefore sees the position move by however many microseconds the machine spent between two calls, which has nothing to do with the length of the blocks.

That explains why the table test stops where it does. It places beat 8 at the first block, expects 192 clocks within 1e-6, counts the loop entry message and then removes its listener. The first position is exact on any clock, because the start is placed at the very reading the block uses. The second one is not, so no value could be written down for it.

The engine already offers a way out. `DeviceClock::setSource` installs a time source for all devices, and its description says that a simulated device uses it to let time pass exactly as its blocks say. I want the same in the tests: a small `SimulatedClock` object that installs a source while it lives, moves only when `pass` is told a number of samples, and goes back to the system clock in its destructor.

The alternative is to keep the system clock and sleep between blocks, or to bracket each position between two readings. Sleeping is slow and still imprecise, and bracketing only proves that a position lies within a window as wide as the machine's delay. Neither can tell a block of 512 samples from one of 500, and a controlled clock can.

The source is a plain function pointer, so it cannot carry an object with it. The current time therefore has to be a static member, which I make atomic because the device may read it from another thread. The lambda captures nothing and converts to the pointer type. Two such clocks at once would disturb each other, but each test needs just one, and the class is not copyable.

I start the simulated time at the system clock's current reading instead of zero. The Link session still runs on its own real clock inside, and times close to that clock are what it normally receives. I also keep each scenario well below one simulated second, which is the length of `localChangeGrace`, so no test depends on what happens once the engine's own start or stop no longer takes precedence.

`pass` recomputes the time from the total number of samples instead of adding a rounded step each time. One block of 512 samples at 48 kHz lasts 10666.67 microseconds. Adding 10667 forty times would drift by about 13 microseconds, whereas rounding the total stays within half a microsecond of the true value.

The expected numbers are easy to read at this rate. At 120 beats per minute there are 48 clocks in a second, so one clock lasts 1000 samples at 48 kHz and a block of 512 samples is 0.512 clocks. I take 0.001 clocks, one sample, as the tolerance. It is about 21 microseconds, which leaves room for the microsecond and microbeat rounding inside the session and still catches a position that is wrong by more than one sample.

In the table test, the playing case now goes on to a second block. With beat 8 the first block gives 192.0 and the second gives 192.512, both for the transport position and for the folded position, since 192.512 lies inside the loop from 96 to 288. The stopped case and the case at beat -4 stay at 0 for both blocks. The number of entry messages must not grow either, because the transport is still inside the same loop.

The count-in needs its own test because a start at beat -4 never gets near zero within two blocks. Starting at beat -0.03 puts the blocks at -0.72, -0.208, 0.304 and 0.816 clocks. The first two must leave the position at 0, the third must report 0.304 and the fourth 0.816. None of these values lies close enough to zero for rounding to change its sign, which is why I avoid a beat that would land a block exactly on it.

For the fold I set the loop from 96 to 192.75 clocks and start at 192. The second block begins at 192.512 and would end at 193.024, so it runs past the end. The third block's linear position is 193.024, and subtracting one loop length of 96.75 gives 96.274. I check that value, a loop counter of 1 and exactly one loop action message. I do not check the folded position of the wrapping block itself, since a wrap in the middle of a block leaves two reasonable readings of it.

The stop and restart test runs twenty blocks from beat 8 and compares the position of each one, so the last is 192 plus 19 times 0.512, or 201.728. After `requestStop` the position must stay at exactly the value last written for five more blocks, while `sampleTime` goes on to 12800. A new start at beat 16 must then give 384, which shows that the old position has no influence on the new one.

A start requested during a bypass is a separate promise: a bypassed callback must not touch the session, so it must not take the request either. After three bypassed blocks the request is still pending, the position is 0 and no samples are counted. Once the bypass is lifted, the first live block takes the request and reports 192, even though the clock has moved on by three blocks in the meantime. I do not test a bypass in the middle of playback, because the clock then advances without the sample count and the regression has to settle again.

The clip test gets the same clock, so its blocks now arrive at the times their lengths imply. After forty blocks the position must be 39 times 0.512, which is 19.968 clocks, and it must be unchanged after the stop and the silent blocks that follow. All its loudness checks stay as they are. What still has to be checked by running the suite is that the stop takes effect in the first block after the request, which the engine's description of `processRequests` implies.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace torvex;
@@ -100,6 +103,45 @@
         }
 
         juce::AudioBuffer<float> inputs, outputs;
+    };
+
+    /** At 120 beats per minute (48 clocks a second) and 48 kHz one clock
+        lasts 1000 samples. */
+    constexpr double sampleInClocks = 0.001;
+    constexpr double blockInClocks = 512 * sampleInClocks;
+
+    /** While it lives, every device reads this clock instead of the system's.
+        It starts at the system clock's reading and moves only by the samples
+        it is told of, so positions do not depend on the machine's speed. */
+    class SimulatedClock
+    {
+    public:
+        explicit SimulatedClock (double rate = 48000.0)
+            : sampleRate (rate), startMicros (LinkAudioDevice::DeviceClock().micros().count())
+        {
+            nowMicros = startMicros;
+            LinkAudioDevice::DeviceClock::setSource ([] { return std::chrono::microseconds (nowMicros.load()); });
+        }
+
+        ~SimulatedClock() { LinkAudioDevice::DeviceClock::setSource (nullptr); }
+
+        /** Lets the duration of that many samples pass. Rounds the total, so
+            that the roundings of single blocks do not add up. */
+        void pass (int numSamples)
+        {
+            samplesPassed += numSamples;
+            nowMicros = startMicros + std::llround ((double) samplesPassed * 1.0e6 / sampleRate);
+        }
+
+    private:
+        // The source is a plain function pointer: it can only read a static.
+        static inline std::atomic<int64_t> nowMicros { 0 };
+
+        double sampleRate;
+        int64_t startMicros;
+        int64_t samplesPassed = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SimulatedClock)
     };
 
     /** A document with one monitored channel, a device driving it and a
@@ -128,6 +170,19 @@
 
         ~DeviceRig() { doc.transportLoop->cancelPendingUpdate(); }
 
+        /** Runs silent blocks; after each one its length passes on the clock. */
+        void runBlocks (SimulatedClock& clock, int numBlocks)
+        {
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                DeviceBlock (device.blockSize).run (device);
+                clock.pass (device.blockSize);
+            }
+        }
+
+        /** The transport position in clocks, as the last block left it. */
+        double position() const { return doc.scheduler->getTransportPosition (timeunit::clocks); }
+
         TestDocument doc;
         LinkAudioDevice device { doc.linkEngine, doc.scheduler };
         FakeAudioDevice fake;
@@ -175,6 +230,7 @@
 
     for (const auto& c : cases)
     {
+        SimulatedClock clock;
         DeviceRig rig;
         auto& doc = rig.doc;
         doc.transportLoop->setLoopData ({ 96.0, 288.0, 1.0, true });
@@ -210,8 +266,67 @@
         const auto entered = std::count (loopMessages.messages.begin(), loopMessages.messages.end(),
                                          std::string (TransportLoop::loopEnteredMessage));
         EXPECT_EQ (entered, c.advances ? 1 : 0) << c.name;
+
+        // The next block lies one block length further on; a transport that
+        // stays inside the loop does not enter it again.
+        clock.pass (512);
+        block.run (rig.device);
+        const auto expectedNext = c.advances ? 192.0 + blockInClocks : 0.0;
+        EXPECT_NEAR (rig.position(), expectedNext, sampleInClocks) << c.name;
+        EXPECT_NEAR (doc.transportLoop->getLoopedPosition (timeunit::clocks), expectedNext, sampleInClocks) << c.name;
+
+        deliverMessages();
+        EXPECT_EQ (std::count (loopMessages.messages.begin(), loopMessages.messages.end(),
+                               std::string (TransportLoop::loopEnteredMessage)), entered) << c.name;
         doc.tempoProvider->removeActionListener (&loopMessages);
     }
+}
+
+TEST (LinkAudioDevice, ACountInHoldsThePositionUntilTheBeatIsNoLongerNegative)
+{
+    SimulatedClock clock;
+    DeviceRig rig;
+
+    // Beat -0.03 is -0.72 clocks: the blocks start at -0.72, -0.208, 0.304
+    // and 0.816 clocks.
+    rig.doc.linkEngine->requestBeat (-0.03);
+    rig.device.requestStart();
+
+    rig.runBlocks (clock, 2);
+    EXPECT_EQ (rig.position(), 0.0);
+
+    rig.runBlocks (clock, 1);
+    EXPECT_NEAR (rig.position(), 0.304, sampleInClocks);
+    rig.runBlocks (clock, 1);
+    EXPECT_NEAR (rig.position(), 0.816, sampleInClocks);
+}
+
+TEST (LinkAudioDevice, TheBlockAfterTheLoopEndIsFoldedBackToTheLoopStart)
+{
+    SimulatedClock clock;
+    DeviceRig rig;
+    auto& doc = rig.doc;
+    doc.transportLoop->setLoopData ({ 96.0, 192.75, 1.0, true });
+
+    ActionRecorder loopMessages;
+    doc.tempoProvider->addActionListener (&loopMessages);
+    doc.linkEngine->requestBeat (8.0);
+    rig.device.requestStart();
+
+    rig.runBlocks (clock, 1);
+    EXPECT_NEAR (doc.transportLoop->getLoopedPosition (timeunit::clocks), 192.0, sampleInClocks);
+    EXPECT_EQ (doc.transportLoop->getLoopCounter(), 0);
+
+    // The second block runs from 192.512 past the end; the third starts at
+    // 193.024, one loop length (96.75) less when folded.
+    rig.runBlocks (clock, 2);
+    EXPECT_NEAR (doc.transportLoop->getLoopedPosition (timeunit::clocks), 96.274, sampleInClocks);
+    EXPECT_EQ (doc.transportLoop->getLoopCounter(), 1);
+
+    deliverMessages();
+    EXPECT_EQ (std::count (loopMessages.messages.begin(), loopMessages.messages.end(),
+                           std::string (TransportLoop::loopActionMessage)), 1);
+    doc.tempoProvider->removeActionListener (&loopMessages);
 }
 
 TEST (LinkAudioDevice, TheFirstBlockPlacesTheStartAtItsClockReadingPlusTheOutputLatency)
@@ -236,6 +351,33 @@
     EXPECT_LT (link.beatAtTime (after, link.getQuantum()), 7.0);
 }
 
+TEST (LinkAudioDevice, ThePositionFollowsTheBlocksHoldsAfterAStopAndRestartsAtTheNewBeat)
+{
+    SimulatedClock clock;
+    DeviceRig rig;
+
+    rig.doc.linkEngine->requestBeat (8.0);
+    rig.device.requestStart();
+
+    for (int b = 0; b < 20; ++b)
+    {
+        rig.runBlocks (clock, 1);
+        EXPECT_NEAR (rig.position(), 192.0 + b * blockInClocks, sampleInClocks) << "block " << b;
+    }
+
+    // Stopped, the samples are still counted but the position stays.
+    const auto stoppedAt = rig.position();
+    rig.device.requestStop();
+    rig.runBlocks (clock, 5);
+    EXPECT_EQ (rig.position(), stoppedAt);
+    EXPECT_EQ (rig.device.sampleTime.load(), 12800u);
+
+    rig.doc.linkEngine->requestBeat (16.0);
+    rig.device.requestStart();
+    rig.runBlocks (clock, 1);
+    EXPECT_NEAR (rig.position(), 384.0, sampleInClocks);
+}
+
 TEST (LinkAudioDevice, ABypassedBlockOnlyClearsItsOutputsAndMeasuresItsLoad)
 {
     DeviceRig rig;
@@ -264,6 +406,28 @@
     EXPECT_EQ (rig.device.sampleTime.load(), 512u);
 }
 
+TEST (LinkAudioDevice, AStartRequestedWhileBypassedWaitsForTheFirstLiveBlock)
+{
+    SimulatedClock clock;
+    DeviceRig rig;
+    auto& link = *rig.doc.linkEngine;
+    ASSERT_TRUE (rig.device.setBypassed (true));
+
+    link.requestBeat (8.0);
+    rig.device.requestStart();
+    rig.runBlocks (clock, 3);
+
+    EXPECT_TRUE (link.getRequests().requestStart);
+    EXPECT_EQ (rig.position(), 0.0);
+    EXPECT_EQ (rig.device.sampleTime.load(), 0u);
+
+    // The beat is placed at the live block, not at the time of the request.
+    rig.device.setBypassed (false);
+    rig.runBlocks (clock, 1);
+    EXPECT_FALSE (link.getRequests().requestStart);
+    EXPECT_NEAR (rig.position(), 192.0, sampleInClocks);
+}
+
 TEST (LinkAudioDevice, BypassingDuringABlockReturnsOnlyAfterTheBlocksWork)
 {
     DeviceRig rig;
@@ -367,6 +531,7 @@
 {
     DeviceRig rig;
     auto& doc = rig.doc;
+    SimulatedClock clock;
     TemporaryFolder folder;
     const auto file = folder / "tone.wav";
     ASSERT_TRUE (writeTestAudio (file, 1, 2.0, 48000.0));
@@ -382,6 +547,7 @@
         {
             DeviceBlock block (512);
             block.run (rig.device);
+            clock.pass (512);
             peak = std::max (peak, block.outputs.getMagnitude (0, 512));
         }
 
@@ -393,8 +559,13 @@
     doc.scheduler->play();
     rig.device.requestStart();
     EXPECT_GT (peakOfBlocks (40), 0.05f) << "the clip sounds once Link plays";
+
+    // The last of the 40 blocks starts 39 block lengths after the start.
+    const auto playedTo = rig.position();
+    EXPECT_NEAR (playedTo, 39 * blockInClocks, sampleInClocks);
 
     doc.scheduler->stop();
     peakOfBlocks (4); // the stop takes effect, voices fade out
     EXPECT_EQ (peakOfBlocks (8), 0.0f) << "and is silent again after the stop";
-}
+    EXPECT_EQ (rig.position(), playedTo) << "the position stays where the stop left it";
+}
